The canvas interaction tests leave out the most basic gesture, an ordinary drag with no modifier key. The neighbour-join, rubber-band and half-unit rounding tables skip several sides, and a join is never undone. Redo of the Ctrl lift is also unchecked. Add coverage for these, and check that Alt-duplicate leaves an unselected node alone and that copies made in a single slow frame are one undo step. The press, move and release frames are spelled out by hand in several tests, so make those gestures readable and shared. Keep every existing check.

The gesture tests here cover the special cases of a node drag: joining a neighbour, lifting out of a chain with Ctrl, and duplicating with Alt. The ordinary drag is only exercised as a by-product, when a duplicate is refused and the originals move instead. If plain dragging broke, a failure would show up under a name about node limits or plugin nodes. I want it tested directly.

The second weakness is the repetition. The join test, the Ctrl test, altDrag and the slow-frame test each write out the same sequence: move the mouse, run a frame, insert button 0, run a frame, and later erase the button and run another frame. The order matters, because the mouse has to be over the node for one frame before the press. A new drag test would add one more copy of that sequence.

I therefore put three small helpers in CanvasModes. grab hovers for one frame and then presses, dragTo moves and runs one frame, and drop releases and runs one frame. GuiHarness already has a drag method, but it works in window coordinates and runs press to release in one go. These tests need world coordinates and often change a modifier key or inspect state in the middle, so separate steps fit better.

The Ctrl test needs one extra detail. It inserts key_left_control after the hover frame and before the press frame. grab takes an optional held key and inserts it at exactly that point, so the frame sequence is the same as today. The key stays held until the test erases it after the release, as it does now.

In the join test there are two frames after the button goes down, one for the press and one with the button held. grab covers only the first, so I keep an explicit h.frame() before drop. The case is about a press and release without any movement, and its timing should not change.

The join table has four rows to the right of the neighbour and only one to the left. The neighbour occupies x 20 to 24 and y 10 to 12, and the dragged node is 4 by 2. At x 15 the dragged node ends at 19, a gap of exactly 1, so it joins. At x 14.5 it ends at 18.5, a gap of 1.5, so it does not. Today neither left-hand limit is checked.

The vertical direction has the same hole. At y 8.5 the dragged node reaches down to 10.5 and overlaps the neighbour by half a unit, so it joins. At y 8 it ends at 10 and only touches a corner, so it stays unconnected. These rows mirror the existing ones at y 11.5 and y 12.

The join is already checked to be one history step, but nothing checks that the step works. For joined rows I undo, expect no cables, then redo and expect the same cable in the same direction. The command system updates the GUI's cable list at once, so no extra frame is needed. The Ctrl lift gets the matching redo check: the node is at (10, 10) again, with the bypass cable in place and the two original cables gone.

For snappedMouse, the present negative case is {-1, -5}, which gives -0.5 on both axes. That shows rounding down just below zero but does not go past the first half unit. The input {-10.5, 99.9} must give {-1.5, 9.5}; truncation toward zero would give -1 for the first value. The input {-5.01, -9.99} must give -1 on both axes.

The rubber-band checks touch the left edge and the bottom-right corner of a node covering x 100 to 140 and y 100 to 120. I add bands that only touch the right, top and bottom edges, all of which must select nothing. I also add a band from {50, 105} to {200, 115}. It passes through the node without containing any of its corners, so it catches an overlap test that only looks at corners.

The plain-drag fixture has a cabled pair that is selected and a third node that is not. Grabbing at y 12 and ending at y 118 takes the snapped mouse from 1.0 to 11.5, so both selected nodes land at y 10.5. I pick points away from half-unit boundaries so that coordinate conversion in moveToWorld cannot tip the result. The history must not grow while the button is down, must grow by one at the release, and must undo and redo the positions.

Two smaller cases complete it. A move from (22, 12) to (23, 14) stays inside the same half unit, so nothing moves and no step is recorded. With an empty selection, grabbing A moves A alone and leaves B where it was, with the cable still present. I leave out pressing an unselected node while others are selected, because how that press changes the selection belongs to node selection rather than to these modes.

For Alt-duplicate I add an unselected Gain node next to the pair. After the gesture there must be exactly two new nodes besides it, it must still be at (20, 0), and one undo must leave only it and the originals. The slow-frame test checks positions but not history, so it now also expects one step whose undo removes the copies. The header describes the drag as dropped as one undo step, which should hold however few frames it takes.

Two Alt tests sort the copies' positions with the same two lines before comparing them. With the gesture code tidied, a placesOf helper beside altDrag does this in one place, and the expected positions stay as they are. The size assertions before those comparisons also stay. The main remaining risk is a helper changing the number of frames in an old test, so I match each sequence frame by frame.

@@ -1,4 +1,4 @@
-// The canvas modes once a press has started them: the snapped mouse, a dragged node
+// The canvas modes once a press has started them: the snapped mouse, a plain drag, a dragged node
 // joining the neighbour beside it, the rubber band's strict overlap, and Alt-duplicate.
 // Whole frames run through the harness where the gesture spans frames; edits go through
 // the real command system and, for copies, the node groups.
@@ -50,6 +50,23 @@
         const auto& view = cairnlib::renderer::g_view;
         h.moveTo((x + view.camera_offset[0]) * view.zoom, (y + view.camera_offset[1]) * view.zoom);
     }
+    // The steps of a drag, in world points. The mouse rests over (x, y) for one frame and
+    // presses in the next; a `held` key goes down with the button and stays down.
+    void grab(float x, float y, int held = 0) {
+        moveToWorld(x, y);
+        h.frame();
+        if (held != 0) h.keys.insert(held);
+        h.buttons.insert(0);
+        h.frame();
+    }
+    void dragTo(float x, float y) {
+        moveToWorld(x, y);
+        h.frame();
+    }
+    void drop() {
+        h.buttons.erase(0);
+        h.frame();
+    }
     bool hasEdge(uint16_t s, uint16_t t) {
         return std::any_of(gui().edges.begin(), gui().edges.end(),
                            [&](const graph::Edge& e) { return e.source == s && e.target == t; });
@@ -65,7 +82,11 @@
 TEST(SnappedMouse, RoundsDownToTheHalfGridUnit) {
     const struct {
         std::array<float, 2> world, grid;
-    } cases[] = {{{17, 23}, {1.5f, 2.0f}}, {{0, 4.99f}, {0, 0}}, {{5, 10}, {0.5f, 1}}, {{-1, -5}, {-0.5f, -0.5f}}};
+    } cases[] = {
+        {{17, 23}, {1.5f, 2.0f}},       {{0, 4.99f}, {0, 0}},        {{5, 10}, {0.5f, 1}},
+        {{-1, -5}, {-0.5f, -0.5f}},     {{-5.01f, -9.99f}, {-1, -1}},  // down, not towards zero
+        {{-10.5f, 99.9f}, {-1.5f, 9.5f}},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(gui::canvas_interaction::snappedMouse(c.world), c.grid) << c.world[0] << ", " << c.world[1];
     }
@@ -82,6 +103,10 @@
         {25.5f, 10, false, false},  // a gap of 1.5
         {24.5f, 12, false, false},  // touching only at a corner: no vertical overlap
         {15.5f, 10, true, true},    // on the left: its output feeds the neighbour
+        {15, 10, true, true},       // on the left, a gap of exactly 1
+        {14.5f, 10, false, true},   // on the left, a gap of 1.5
+        {24.5f, 8.5f, true, false},  // higher up, overlapping by half a unit
+        {24.5f, 8, false, false},   // higher up, touching only at a corner
     };
     for (const auto& c : cases) {
         gui().gui_nodes.clear();
@@ -91,19 +116,23 @@
         h.frame();
         const size_t steps = cs::history().undo_stack.size();
         // Pressed and let go without moving: the release still joins it.
-        moveToWorld(c.x * 10 + 20, c.y * 10 + 10);
-        h.frame();
-        h.buttons.insert(0);
-        h.frame();
-        h.frame();
-        h.buttons.erase(0);
-        h.frame();
+        grab(c.x * 10 + 20, c.y * 10 + 10);
+        h.frame();
+        drop();
         EXPECT_EQ(gui().interaction_mode, InteractionMode::idle);
         EXPECT_EQ(at(dragged), (std::array<float, 2>{c.x, c.y})) << "nothing moved";
         const bool joined = c.dragged_left ? hasEdge(dragged, neighbour) : hasEdge(neighbour, dragged);
         EXPECT_EQ(joined, c.joined) << c.x << ", " << c.y;
         EXPECT_EQ(gui().edges.size(), c.joined ? 1u : 0u) << c.x << ", " << c.y;
         EXPECT_EQ(cs::history().undo_stack.size(), steps + (c.joined ? 1 : 0)) << "one connect, no move step";
+        if (!c.joined) continue;
+
+        cs::undo();
+        EXPECT_EQ(gui().edges.size(), 0u) << "undone at " << c.x << ", " << c.y;
+        cs::redo();
+        EXPECT_TRUE(c.dragged_left ? hasEdge(dragged, neighbour) : hasEdge(neighbour, dragged))
+            << "redone at " << c.x << ", " << c.y;
+        EXPECT_EQ(gui().edges.size(), 1u);
     }
 }
 
@@ -122,8 +151,12 @@
     };
     EXPECT_FALSE(release({50, 50}, {100, 150})) << "touching the left edge";
     EXPECT_FALSE(release({140, 120}, {200, 200})) << "touching the bottom-right corner";
+    EXPECT_FALSE(release({140, 50}, {200, 150})) << "touching the right edge";
+    EXPECT_FALSE(release({50, 50}, {200, 100})) << "touching the top edge";
+    EXPECT_FALSE(release({50, 120}, {200, 200})) << "touching the bottom edge";
     EXPECT_TRUE(release({50, 50}, {100.5f, 150}));
     EXPECT_TRUE(release({139.5f, 119.5f}, {60, 60})) << "dragged up and left";
+    EXPECT_TRUE(release({50, 105}, {200, 115})) << "across the node, none of its corners inside";
 
     gui().selection.clear();
     gui().interaction_mode = InteractionMode::rubber_band;
@@ -144,17 +177,9 @@
     fx.connect(m, 0, b, 0);
     h.frame();
     const size_t steps = cs::history().undo_stack.size();
-    moveToWorld(120, 12);
-    h.frame();
-    h.keys.insert(key_left_control);
-    h.buttons.insert(0);
-    h.frame();
-    for (float y : {40.0f, 70.0f, 112.0f}) {
-        moveToWorld(120, y);
-        h.frame();
-    }
-    h.buttons.erase(0);
-    h.frame();
+    grab(120, 12, key_left_control);
+    for (float y : {40.0f, 70.0f, 112.0f}) dragTo(120, y);
+    drop();
     h.keys.erase(key_left_control);
     h.frame();
     EXPECT_EQ(at(m), (std::array<float, 2>{10, 10}));
@@ -166,6 +191,70 @@
     EXPECT_EQ(at(m), (std::array<float, 2>{10, 0}));
     EXPECT_TRUE(hasEdge(a, m) && hasEdge(m, b));
     EXPECT_FALSE(hasEdge(a, b));
+
+    cs::redo();
+    EXPECT_EQ(at(m), (std::array<float, 2>{10, 10}));
+    EXPECT_TRUE(hasEdge(a, b));
+    EXPECT_FALSE(hasEdge(a, m) || hasEdge(m, b));
+}
+
+// Two nodes, A cabled into B, both selected, and a third that is not; A is grabbed in its
+// body and no key is held.
+class PlainDrag : public CanvasModes {
+protected:
+    uint16_t a = 0, b = 0, other = 0;
+    void SetUp() override {
+        a = node({0, 0}, {K::Audio}, {K::Audio});
+        b = node({10, 0}, {K::Audio}, {K::Audio});
+        other = node({30, 0}, {K::Audio}, {K::Audio});
+        fx.connect(a, 0, b, 0);
+        (void)gui().selection.add(a);
+        (void)gui().selection.add(b);
+        h.frame();
+    }
+    // A and B stand there; the third node and the cable are as they were.
+    void expectPlaces(std::array<float, 2> of_a, std::array<float, 2> of_b) {
+        EXPECT_EQ(at(a), of_a);
+        EXPECT_EQ(at(b), of_b);
+        EXPECT_EQ(at(other), (std::array<float, 2>{30, 0})) << "never selected";
+        EXPECT_TRUE(hasEdge(a, b));
+        EXPECT_EQ(gui().edges.size(), 1u);
+    }
+};
+
+TEST_F(PlainDrag, TheSelectionMovesInHalfUnitsAndTheReleaseMakesItOneStep) {
+    const size_t steps = cs::history().undo_stack.size();
+    grab(22, 12);
+    for (float y : {50.0f, 90.0f, 118.0f}) dragTo(22, y);
+    EXPECT_NE(gui().interaction_mode, InteractionMode::idle);
+    EXPECT_EQ(cs::history().undo_stack.size(), steps) << "nothing is recorded before the release";
+    drop();
+    EXPECT_EQ(gui().interaction_mode, InteractionMode::idle);
+    expectPlaces({0, 10.5f}, {10, 10.5f});
+    EXPECT_EQ(cs::history().undo_stack.size(), steps + 1);
+
+    cs::undo();
+    expectPlaces({0, 0}, {10, 0});
+    cs::redo();
+    expectPlaces({0, 10.5f}, {10, 10.5f});
+}
+
+TEST_F(PlainDrag, AMoveWithinOneHalfUnitMovesNothingAndLeavesNoStep) {
+    const size_t steps = cs::history().undo_stack.size();
+    grab(22, 12);
+    dragTo(23, 14);
+    drop();
+    expectPlaces({0, 0}, {10, 0});
+    EXPECT_EQ(cs::history().undo_stack.size(), steps);
+}
+
+TEST_F(PlainDrag, WithNothingSelectedOnlyTheGrabbedNodeMoves) {
+    gui().selection.clear();
+    h.frame();
+    grab(22, 12);
+    dragTo(22, 118);
+    drop();
+    expectPlaces({0, 10.5f}, {10, 0});
 }
 
 // Two Gain nodes, A cabled into B, both selected; A is grabbed at its middle.
@@ -186,20 +275,22 @@
     // Grabs A, holds Alt for a frame, lets it go, holds it again while moving 10 grid
     // units down, and lets the button go.
     void altDrag() {
-        moveToWorld(25, 25);
-        h.frame();
-        h.buttons.insert(0);
-        h.frame();
+        grab(25, 25);
         h.keys.insert(key_left_alt);
         h.frame();
         h.keys.erase(key_left_alt);
         h.frame();
         h.keys.insert(key_left_alt);
-        moveToWorld(25, 125);
-        h.frame();
+        dragTo(25, 125);
         h.keys.erase(key_left_alt);
-        h.buttons.erase(0);
-        h.frame();
+        drop();
+    }
+    // Where these nodes stand, sorted: copies come in no particular order.
+    std::vector<std::array<float, 2>> placesOf(const std::vector<uint16_t>& ids) {
+        std::vector<std::array<float, 2>> places;
+        for (uint16_t id : ids) places.push_back(at(id));
+        std::sort(places.begin(), places.end());
+        return places;
     }
     std::vector<uint16_t> others() {
         std::vector<uint16_t> out;
@@ -239,9 +330,8 @@
     cs::redo();
     const std::vector<uint16_t> again = others();
     ASSERT_EQ(again.size(), 2u);
-    std::vector<std::array<float, 2>> places{at(again[0]), at(again[1])};
-    std::sort(places.begin(), places.end());
-    EXPECT_EQ(places, (std::vector<std::array<float, 2>>{{0, 10}, {10, 10}})) << "made again where they were moved";
+    EXPECT_EQ(placesOf(again), (std::vector<std::array<float, 2>>{{0, 10}, {10, 10}}))
+        << "made again where they were moved";
     EXPECT_EQ(gui().edges.size(), 2u);
 }
 
@@ -249,22 +339,37 @@
 // drag started and still go all the way, held where the original was held.
 TEST_F(AltDuplicate, CopiesMadeInTheFrameThatTakesTheWholeMoveGoAllTheWay) {
     twoGains();
-    moveToWorld(25, 25);
-    h.frame();
-    h.buttons.insert(0);
-    h.frame();
+    const size_t steps = cs::history().undo_stack.size();
+    grab(25, 25);
     h.keys.insert(key_left_alt);
-    moveToWorld(25, 125);
-    h.frame();
+    dragTo(25, 125);
     h.keys.erase(key_left_alt);
-    h.buttons.erase(0);
-    h.frame();
+    drop();
     const std::vector<uint16_t> copies = others();
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(at(a), (std::array<float, 2>{0, 0})) << "the originals stay";
-    std::vector<std::array<float, 2>> places{at(copies[0]), at(copies[1])};
-    std::sort(places.begin(), places.end());
-    EXPECT_EQ(places, (std::vector<std::array<float, 2>>{{0, 10}, {10, 10}})) << "the copies were dragged";
+    EXPECT_EQ(placesOf(copies), (std::vector<std::array<float, 2>>{{0, 10}, {10, 10}})) << "the copies were dragged";
+    EXPECT_EQ(cs::history().undo_stack.size(), steps + 1) << "one step here too";
+
+    cs::undo();
+    EXPECT_TRUE(others().empty());
+    EXPECT_EQ(at(a), (std::array<float, 2>{0, 0}));
+}
+
+TEST_F(AltDuplicate, ANodeOutsideTheSelectionIsNeitherCopiedNorMoved) {
+    twoGains();
+    const uint16_t outside = fx.graph_fx.addReal(graph::NodeType::Gain);
+    fx.place(outside, {20, 0});
+    h.frame();
+    altDrag();
+    EXPECT_EQ(others().size(), 3u) << "the node itself and the two copies";
+    EXPECT_EQ(at(outside), (std::array<float, 2>{20, 0}));
+    EXPECT_FALSE(gui().selection.contains(outside));
+
+    cs::undo();
+    EXPECT_TRUE(others() == std::vector<uint16_t>{outside});
+    EXPECT_EQ(liveNodes(), 3u);
+    EXPECT_EQ(at(outside), (std::array<float, 2>{20, 0}));
 }
 
 TEST_F(AltDuplicate, APluginNodeRefusesTheDuplicateAndTheOriginalsAreDragged) {
